When the private PostgreSQL test server fails to start, the exception carries only what `pg_ctl` prints. The server's own reason goes to `server.log` in the temporary folder, which is normally removed with the test run. The failure message of a start should also include what the server logged during that attempt, without lines from earlier runs, so that a broken setup can be diagnosed from the test output.

`start()` passes `--log` to `pg_ctl`, so everything the server writes while starting goes to `server.log` inside `m_folder`. When the start fails, `run` throws, and its message probably holds the command line and whatever `pg_ctl` printed. That output typically says only that the server could not start and that the log should be examined. `m_folder` is a `QTemporaryDir`, so the log normally disappears with the folder, and whoever reads the test output is pointed at a file that no longer exists.

Take a `postgresql.conf` that contains `no_such_setting = 1`. Today the exception from `start()` gives the failed command and the general complaint of `pg_ctl`, but not the name of the setting. With the log attached, the same message also carries the server's line about the unrecognized parameter `no_such_setting`. A temporary path too long for a Unix socket benefits in the same way, because the server explains that in its log too.

I could drop `--log` and let the server write to the output that `run` reads. However, the server outlives `pg_ctl` and would keep that pipe open, which is a bad trade for a better message. Keeping the folder after a failure would leave debris behind and would not help on a build machine where only the test output survives. Reading the log in `start()` keeps the rest as it is: it is the one place that knows both the log's path and that the failed command was a server start. Other commands that go through `run` have no use for this file.

The log needs some care because `pg_ctl` appends to it. Tests call `stop()` and then `start()` on the same cluster, so at a restart the file already holds the previous session. I therefore take the size of the file before the attempt and read only from that offset. On the first start the file does not exist and the size is 0, so the whole log is read. If an earlier session left 1200 bytes, reading begins at byte 1200, and an old error from a fixture cannot pass for the cause. If the log cannot be read, or the attempt wrote nothing to it, the original exception goes on unchanged. This also covers a `pg_ctl` that cannot be launched at all.

The exception type stays `std::runtime_error`, and the text from `run` stays at the front of the message, so a caller that catches the failure today still does. `m_running` is still set only after `run` returns. A test can stop the server, append a bad setting to its configuration under `socketFolder()`, and expect `start()` to throw a message that names the setting. It should also check that a distinctive error logged before the stop is absent from the message, then restore the configuration and start the server again for the tests that follow.

@@ -45,6 +45,16 @@
             return bin;
     }
     throw std::runtime_error("PostgreSQL server not installed (no /usr/lib/postgresql/*/bin/initdb): run tools/install-packages.sh");
+}
+
+// What the server's log holds from the given byte on; empty when the log cannot be read, since it
+// only adds to the report of a failure that is already known.
+std::string logWrittenSince(const QString &path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return {};
+    return log.readAll().toStdString();
 }
 
 // Owns one libpq connection for the length of a scope, so execute and rows close it on every path,
@@ -192,11 +202,23 @@
     // An empty listen_addresses opens no TCP port, so the socket in the private folder is the only
     // way in. fsync is off because the cluster is thrown away at the end of the run.
     const QString options = QStringLiteral("-c listen_addresses='' -c unix_socket_directories='%1' -c fsync=off").arg(m_folder->path());
+    const QString logFile = m_folder->filePath(QStringLiteral("server.log"));
+    // pg_ctl appends to the log, so its size now (0 before the first start) marks where this
+    // attempt's lines begin.
+    const qint64 alreadyLogged = QFile::size(logFile);
     // With --wait, pg_ctl returns only once the server accepts connections; run throws on failure,
     // so m_running is set only after a start that worked.
-    run({m_binaries + QStringLiteral("/pg_ctl"), QStringLiteral("start"), QStringLiteral("--wait"), QStringLiteral("--silent"),
-         QStringLiteral("--pgdata=") + m_folder->filePath(QStringLiteral("data")),
-         QStringLiteral("--log=") + m_folder->filePath(QStringLiteral("server.log")), QStringLiteral("--options=") + options});
+    try {
+        run({m_binaries + QStringLiteral("/pg_ctl"), QStringLiteral("start"), QStringLiteral("--wait"), QStringLiteral("--silent"),
+             QStringLiteral("--pgdata=") + m_folder->filePath(QStringLiteral("data")), QStringLiteral("--log=") + logFile,
+             QStringLiteral("--options=") + options});
+    } catch (const std::runtime_error &failure) {
+        // The server gives its reason only in the log, which is removed together with the folder.
+        const std::string logged = logWrittenSince(logFile, alreadyLogged);
+        if (logged.empty())
+            throw;
+        throw std::runtime_error(std::string(failure.what()) + "\nserver log of this start:\n" + logged);
+    }
     m_running = true;
 }
 
